The asset list's window tests look closely at how the report view paints chosen rows, but they hardly look at the thumbnail view. There, one chosen cell is sampled without the keyboard focus and no unchosen cell is compared with it. A thumbnail view that painted its cells all chosen, or lost the highlight's focus colour, would still pass.

Cover the thumbnail view's look properly: plain and chosen cells, with and without the focus, cells chosen by mouse and then shown in both views, and cells that stay inside the control without covering each other. Existing checks must stay as strict.

The focus test treats its two views unequally. For the report view it has a helper that samples a row's name cell, and its results are compared for plain, shaded and chosen rows. For the thumbnail view it has one block that grabs the viewport, takes a single pixel of the cell at index 1 and compares it with the chosen background from RowColoursOf. That is the only thumbnail colour the test reads, and it is read only while the search box has the focus.

The gap is easy to show with a wrong delegate. Suppose it painted the text lines of every thumbnail cell in the chosen colour. The present block samples cell 1, gets the chosen background, and passes, because cells 0 and 3 are never looked at. With the new lines cell 0 is expected to have the background that RowColoursOf(0, false, true) answers, so the same wrong delegate fails at once.

The focus has a similar hole. After the focus is put in the list and the view changes to thumbnails, the test checks which widget has the focus and that HasFocus is true, but it reads no pixel. If the thumbnail delegate always used the unfocused highlight, nothing there would notice. I want the same colour checks run in that state, and the chosen colour compared with the one read earlier without the focus.

The picture test is also weak on this side. It saves the thumbnail picture, then checks that the icon view is visible, that the table is not, and that the picture differs from the report's. Two different views nearly always give different pictures, so that last check says little about the cells. I add that the first two cells lie inside the control, do not intersect, and that the selected one's text lines are clearly apart from its neighbour's.

The sampling has to be shared, because three tests need it. The conversion from QColor to Colour is already written out twice in the focus test, once in the name-cell lambda and once in the thumbnail block. I move it into the fixture as ColourAt, with NameCellColour and ThumbnailTextColour on top of it. The focus test keeps its local colourOfRow as a one-line call, so the report checks that use it need no change.

The sample points stay the ones the test uses now. For a name cell that is two pixels in from the right edge at half height, past the text. For a thumbnail it is four pixels in from the right and two up from the bottom. A cell whose right is 199 and whose bottom is 249 is therefore read at (195, 247), before and after. Keeping the points means the existing expectation on cell 1 carries over with the same meaning.

Inside each sampling function the cell's position is worked out before the picture is taken. A QListView lays its items out lazily, and visualRect makes it finish a pending layout, while painting may not. Asking for the rectangle first avoids a picture of cells that are not yet in place. The tests also process events after each view change, as the present code does.

The expected colours come from the list and not from fixed numbers. CListCtrlAssets documents that a thumbnail cell's text lines are painted as row 0's, so I always ask RowColoursOf for row 0 there, whatever cell I sample. That also gives a useful check on cell 3: the report view shades odd rows, while the thumbnail view should not, so cells 0 and 3 must agree. Asking the list keeps the test independent of the palette of the machine it runs on.

Equality with RowColoursOf alone would not show that a user can tell the cells apart. So the thumbnail checks also demand that the chosen colour is at least kChosenRowDistance from the plain one, measured with ColourDistance. The picture test uses the same limit for its two cells.

One edge case is the current cell. Depending on the delegate and the style, a focus frame may be drawn on it, and I cannot rule out that it touches the point near the lower right corner. In the focus test I therefore sample cell 1 and not cell 2, since cell 2 is the last one clicked and so the current one. In the new mouse test the last click goes to Echo, and Echo's thumbnail is left out of the colour loop, while its row is still checked in the report view.

The new mouse test exists because the focus test makes its choice in the report view, so the thumbnails there only show what was chosen elsewhere. Here the choice is made on the thumbnails. Alpha is clicked, Bravo and Delta are added with Ctrl, Alpha is taken out with Ctrl, and Echo is added. CtrlClick is documented to turn a row's choice over, so the selected names must be Bravo, Delta and Echo.

With those clicks cells 0 and 2 must be plain and cells 1 and 3 chosen. Cell 0 is the interesting one: it was chosen by the first click, so a view that went on drawing it as chosen after the second would be caught, whereas Charlie at 2 was never chosen at all. After the change to the report view, rows 0 to 4 must be plain, chosen, plain, chosen, chosen. In that view each row is compared with its own background, because shading depends on the row.

For the geometry, the size test reads only the first cell and checks its height against its text lines at icon sizes 16, 24 and 32. A cell that is tall enough can still be covered by the next one if the view spaces its items wrongly. I read the second cell too and require that the rectangles do not intersect and have the same size. I avoid demanding that the second cell is to the right of the first, because that would fix the flow direction, which is not the point.

I considered comparing whole pictures with stored reference images instead. That would tie the tests to fonts, style and platform, and a failure would not say what is wrong. Sampling a known background point and comparing it with the list's own answer is what these tests already do, and it names the row and the state that fail. The program itself does not change, and I expect the new checks to hold against it, since they follow from the documented colours and selection rules.

@@ -101,6 +101,26 @@
     std::vector<std::string> names;
     for (const CContentLabelItem* item : list.GetSelectedItems()) names.push_back(item->info.name.Text());
     return names;
+  }
+  static Colour ColourAt(const QImage& picture, QPoint at) {
+    const QColor c = picture.pixelColor(at);
+    return Colour{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+  }
+  // The colour at the right end of a row's name cell in the report view, past its text.
+  static Colour NameCellColour(CListCtrlAssets& list, int row) {
+    QTableView* report = list.ReportView();
+    const QRect cell = report->visualRect(list.ItemModel()->index(row, list.GetColumnIndex(kColumnName)));
+    return ColourAt(report->viewport()->grab().toImage(), QPoint(cell.right() - 2, cell.center().y()));
+  }
+  // A point of a thumbnail cell's text lines, past their text (coordinates of the icon view's
+  // viewport), and the colour there.
+  static QPoint ThumbnailTextPoint(CListCtrlAssets& list, int row) {
+    const QRect cell = list.IconView()->visualRect(list.ItemModel()->index(row, 0));
+    return QPoint(cell.right() - 4, cell.bottom() - 2);
+  }
+  static Colour ThumbnailTextColour(CListCtrlAssets& list, int row) {
+    const QPoint at = ThumbnailTextPoint(list, row);  // first: it has the view lay its cells out
+    return ColourAt(list.IconView()->viewport()->grab().toImage(), at);
   }
   // A click on a shown row in the view shown.
   static void ClickRow(CListCtrlAssets& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -597,6 +617,9 @@
     list.show();
     QApplication::processEvents();
     const QRect cell = list.IconView()->visualRect(list.ItemModel()->index(0, 0));
+    const QRect next = list.IconView()->visualRect(list.ItemModel()->index(1, 0));
+    EXPECT_FALSE(cell.intersects(next)) << "one cell covers the other";
+    EXPECT_EQ(cell.size(), next.size());
     const CListCtrlAssets::ThumbnailTextLayout lines = list.LayOutThumbnailText();
     EXPECT_GE(cell.height(), lines.regionTop + QFontMetrics(lines.normal).height()) << "region line cut";
     EXPECT_GE(lines.regionTop, lines.sizeTop + size) << "category icon over the region line";
@@ -641,14 +664,7 @@
   ASSERT_FALSE(list->IsRowSelected(0));
   ASSERT_FALSE(list->IsRowSelected(3));
 
-  // The colour at the right end of a row's name cell, past its text.
-  const int nameColumn = list->GetColumnIndex(kColumnName);
-  auto colourOfRow = [&](int row) {
-    const QImage picture = table->viewport()->grab().toImage();
-    const QRect cell = table->visualRect(list->ItemModel()->index(row, nameColumn));
-    const QColor c = picture.pixelColor(cell.right() - 2, cell.center().y());
-    return Colour{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
-  };
+  auto colourOfRow = [&](int row) { return NameCellColour(*list, row); };
   auto check = [&](bool focus) {
     SCOPED_TRACE(focus ? "with the focus" : "without the focus");
     EXPECT_EQ(list->HasFocus(), focus);
@@ -665,6 +681,19 @@
     }
     return colourOfRow(1);
   };
+  // The same of the thumbnail view's text lines, which are all painted as row 0's: no shading.
+  auto checkThumbnails = [&](bool focus) {
+    SCOPED_TRACE(focus ? "thumbnails with the focus" : "thumbnails without the focus");
+    EXPECT_EQ(list->HasFocus(), focus);
+    const Colour plain = ThumbnailTextColour(*list, 0);
+    EXPECT_EQ(plain, list->RowColoursOf(0, false, true).background);
+    EXPECT_EQ(ThumbnailTextColour(*list, 3), plain) << "odd cells are not shaded";
+    // Row 1 is chosen but not current: no focus frame can lie over the point looked at.
+    const Colour chosen = ThumbnailTextColour(*list, 1);
+    EXPECT_EQ(chosen, list->RowColoursOf(0, true, true).background);
+    EXPECT_GE(ColourDistance(chosen, plain), kChosenRowDistance);
+    return chosen;
+  };
   const Colour focused = check(true);
   // The user clicks the search box: the list loses the focus, the rows stay chosen and show it.
   QTest::mouseClick(search, Qt::LeftButton);
@@ -672,17 +701,10 @@
   const Colour unfocused = check(false);
   EXPECT_NE(unfocused, focused) << "the highlight still tells where the keyboard is";
 
-  // The thumbnail view's text lines of a chosen cell, without the focus: the same colour.
+  // The thumbnail view's text lines, plain and chosen, without the focus.
   list->SetView(CListCtrlAssets::View::Icon);
   QApplication::processEvents();
-  {
-    QListView* icons = list->IconView();
-    const QImage picture = icons->viewport()->grab().toImage();
-    const QRect cell = icons->visualRect(list->ItemModel()->index(1, 0));
-    const QColor c = picture.pixelColor(cell.right() - 4, cell.bottom() - 2);
-    EXPECT_EQ((Colour{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())}),
-              list->RowColoursOf(0, true, true).background);
-  }
+  const Colour unfocusedCell = checkThumbnails(false);
   list->SetView(CListCtrlAssets::View::Report);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), search) << "a view change does not take the focus from elsewhere";
@@ -694,10 +716,41 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), list->IconView());
   EXPECT_TRUE(list->HasFocus());
+  EXPECT_NE(checkThumbnails(true), unfocusedCell) << "the thumbnails' highlight tells where the keyboard is";
   list->SetView(CListCtrlAssets::View::Report);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), table);
   check(true);
+}
+
+// Cells chosen with the mouse in the thumbnail view are painted chosen there and, after a change
+// of view, in the report view; a cell Ctrl+clicked out of the choice is painted plain again.
+TEST_F(QtAssetListTest, CellsChosenInTheThumbnailViewArePaintedChosenInBothViews) {
+  CListCtrlAssets list;
+  Prepare(list);
+  AddNamed(list, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+  list.SetView(CListCtrlAssets::View::Icon);
+  list.show();
+  QApplication::processEvents();
+  ClickRow(list, 0);
+  ClickRow(list, 1, Qt::ControlModifier);
+  ClickRow(list, 3, Qt::ControlModifier);
+  ClickRow(list, 0, Qt::ControlModifier);  // out again
+  ClickRow(list, 4, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Bravo", "Delta", "Echo"}));
+  const bool chosen[] = {false, true, false, true, true};
+  // Echo, the current cell, may carry a focus frame: the thumbnails before it are looked at.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("thumbnail cell " + std::to_string(row));
+    EXPECT_EQ(ThumbnailTextColour(list, row), list.RowColoursOf(0, chosen[row], true).background);
+  }
+  list.SetView(CListCtrlAssets::View::Report);
+  QApplication::processEvents();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("report row " + std::to_string(row));
+    EXPECT_EQ(NameCellColour(list, row), list.RowColoursOf(row, chosen[row], true).background);
+  }
 }
 
 TEST_F(QtAssetListTest, PicturesOfBothViews) {
@@ -737,6 +790,20 @@
   EXPECT_TRUE(list.IconView()->isVisible());
   EXPECT_FALSE(table->isVisible());
   EXPECT_NE(icons, report);
+  // The cells lie inside the control without covering each other, and the selected cell's text
+  // lines are drawn in a colour well apart from those of the cell before it.
+  QWidget* viewport = list.IconView()->viewport();
+  auto cellInList = [&](int row) {
+    const QRect cell = list.IconView()->visualRect(list.ItemModel()->index(row, 0));
+    return QRect(viewport->mapTo(&list, cell.topLeft()), cell.size());
+  };
+  const QRect firstCell = cellInList(0), secondCell = cellInList(1);
+  EXPECT_TRUE(list.rect().contains(firstCell));
+  EXPECT_TRUE(list.rect().contains(secondCell));
+  EXPECT_FALSE(firstCell.intersects(secondCell));
+  const Colour plainCell = ColourAt(icons, viewport->mapTo(&list, ThumbnailTextPoint(list, 0)));
+  const Colour selectedCell = ColourAt(icons, viewport->mapTo(&list, ThumbnailTextPoint(list, 1)));
+  EXPECT_GE(ColourDistance(selectedCell, plainCell), kChosenRowDistance);
 }
 
 }  // namespace
